The tests for the configuration file's Save and Open dialogs do not clean up after some failures. If an entry of the crowded folder cannot be created, that folder stays in the temporary directory. If the script cannot find the dialog object, it leaves the dialog open. The scripted user also always presses Enter, so backing out with a file already named is not tested, and the crowded-folder import checks less than the ordinary one. Please make these failures leave nothing behind, cover Escape in both dialogs, and hold both imports to the same checks.

The crowded-folder import creates `zem8_choice_full` in the temporary directory, fills it in a loop, runs the dialog and then removes the folder with `SHFileOperationW`. Inside the loop, and again for the last file, it uses `ASSERT_NE(file, nullptr)`. That assertion returns from the test at once, so the removal further down is never reached. The cleanup is tied to a position in the test body, and that is the cause of the leak.

A concrete case shows it. With `kEntries` at 240, `i` equal to 0 makes the directory `entry000`, and `i` equal to 1 should make `entry001.txt`. If `_wfopen` fails for that file, the test ends there and leaves `zem8_choice_full` with `entry000` inside. The next run calls `CreateDirectoryW` on the same path, ignores its result, and works on whatever was left.

I want the cleanup owned by an object whose destructor runs on every return path. `CScratchFolder` makes the folder and removes it with its contents, and `CScratchFile` does the same for one small configuration file. In the example above, `Fill(240)` returns false, `ASSERT_TRUE` ends the test, and the destructor removes the folder together with `entry000`. Moving the deletion into `TearDown` would also work, but the fixture would then have to know each path that a single test invents.

The folder object also removes a folder of the same name before it creates its own. A process that is killed runs no destructors, so this is the only protection against leftovers from an interrupted run. It means that the number of entries is what the test asks for, not that number plus old ones. The removal is skipped when the path does not exist, so the shell is not asked to delete nothing.

A constructor cannot use the `ASSERT_` macros, because they return a void expression, and a constructor may not return any expression. Both classes therefore record whether creation succeeded and offer `IsMade()`, and the tests assert on that. `Fill` answers a bool for the same reason: the class reports, and the test decides. Copying is deleted for both, since a copy would delete the path a second time, possibly while the first object still needs it.

The second leak is in `UseTheDialog`. When `FromHandlePermanent` gives null, `ASSERT_NE(dialog, nullptr)` returns from the script, but the dialog is still shown and its modal loop still runs. `CDialogScript` cancels a window that nobody handled within a minute, but here the action has been called, so that safeguard probably no longer applies. Posting `IDCANCEL` before the assertion lets `ChooseConfigFile` return, and the failure is then reported instead of a hang.

The missing behaviour is backing out. `UseTheDialog` always ends with `SendChord({VK_RETURN})`, so it cannot act as a user who has a file named and changes their mind. I add a `closingKey` to `Seen` with `VK_RETURN` as its default, so the runs that want Enter need not mention it. A second script function would have to repeat the waiting, the typing and the name check just to differ in one key.

With that field, `okBeforeEnter` would be a misleading name, so it becomes `okBeforeClosing`, and the two comments about Enter speak of the closing key. The picture is still written for the Enter runs under its present names. The Escape runs write none, because otherwise they would overwrite the pictures of the main cases with less useful ones.

The Escape case runs Open with an existing last file and Save with a typed full path. For Open, `ChooseConfigFile` receives the path of `zem8_choice_last.qjc`; under the present script Enter follows and the answer is true with that path. With `closingKey` set to `VK_ESCAPE` the answer must be false. For Save the typed path ends in `zem8_choice_new.qjc`, and the answer must be false again.

A false answer alone would prove little if the name had never been acceptable. The case therefore also requires that the OK button was enabled: after typing for Save, and just before the closing key for Open. Both conditions are already checked in the Enter cases, so they hold for the program as it stands. I also check that the last file still exists afterwards.

There are two things I deliberately do not assert. One is the content of the output string after a cancel, because I know of no promise about it. The other is that Escape alone closes the window: the script keeps its fallback of posting `IDCANCEL` to a window that still exists. If the Escape key were swallowed, by a suggestion list for example, the run would still end and the answer would still be false.

The tests with Enter repeat the same sequence: build a `CDialogScript`, call `ChooseConfigFile`, assert that the script ran. The new case would be one more copy, so the fixture gets `RunDialog`, which stores the answer and the chosen path in `Seen`. An assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with a `Seen` that nobody filled.

The two imports share `ExpectImportTakes`, which holds the full set of checks from the ordinary import. The crowded-folder test today looks only at the OK button before Enter, the answer and the chosen path. Through the helper it also verifies the start folder, the start name, the OK button at the start and the centring. These follow from the ordinary import, since the call differs only in which folder holds the last file and in the letter case of that file's extension. The script already waits for Open to become enabled, so a slowly filling list is allowed for.

The order of destruction needs a moment of thought. In `ExpectImportTakes` the file object outlives the dialog run and is deleted when the helper returns. The folder object lives in the test itself, so it goes after the file and removes what remains. The last file in the ordinary import now stays until its checks are done rather than disappearing right after the choice, which does not affect checks that compare recorded strings and flags.

@@ -1,6 +1,6 @@
 // The configuration file's Save and Open dialogs as a user meets them: where they open (over the frame,
-// wherever it stands), a full path typed into the name and Enter on the name they start with, driven by
-// real keys.
+// wherever it stands), a full path typed into the name, Enter on the name they start with and Escape with
+// a file named, driven by real keys.
 #include "app/frame/ConfigFileChoice.h"
 #include "tests/app/AppTestSupport.h"
 #include "toolkit/shell/dialogs/VzShellDialogFile.h"
@@ -41,14 +41,94 @@
     return path;
 }
 
+// A small configuration file, deleted with the object, also when a failed check ends the test early.
+class CScratchFile
+{
+public:
+    CScratchFile(const CString& folder, LPCWSTR name) : m_strPath(folder + L"\\" + name)
+    {
+        FILE* file = _wfopen(m_strPath, L"wb");
+        if (file == nullptr)
+            return;
+        const bool bWritten = std::fputs("<config/>", file) >= 0;
+        m_bMade = std::fclose(file) == 0 && bWritten;
+    }
+    ~CScratchFile() { ::DeleteFileW(m_strPath); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    bool IsMade() const { return m_bMade; }
+    const CString& Path() const { return m_strPath; }
+
+private:
+    CString m_strPath;
+    bool m_bMade = false;
+};
+
+// A folder in the temporary one, empty at first and removed with all it holds like the file above.
+class CScratchFolder
+{
+public:
+    explicit CScratchFolder(LPCWSTR name) : m_strPath(TempFolder() + L"\\" + name)
+    {
+        Remove(); // what an interrupted run left
+        m_bMade = ::CreateDirectoryW(m_strPath, nullptr) != FALSE;
+    }
+    ~CScratchFolder() { Remove(); }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    bool IsMade() const { return m_bMade; }
+    const CString& Path() const { return m_strPath; }
+
+    // Every fourth entry a folder, the others empty text files; false when one cannot be made.
+    bool Fill(int entries)
+    {
+        for (int i = 0; i < entries; ++i) {
+            CString name;
+            name.Format(L"%s\\entry%03d%s", m_strPath.GetString(), i, i % 4 == 0 ? L"" : L".txt");
+            if (i % 4 == 0) {
+                if (!::CreateDirectoryW(name, nullptr))
+                    return false;
+                continue;
+            }
+            FILE* file = _wfopen(name, L"wb");
+            if (file == nullptr)
+                return false;
+            std::fclose(file);
+        }
+        return true;
+    }
+
+private:
+    void Remove()
+    {
+        if (::GetFileAttributesW(m_strPath) == INVALID_FILE_ATTRIBUTES)
+            return;
+        SHFILEOPSTRUCTW remove = {};
+        std::wstring from(m_strPath.GetString());
+        from.push_back(L'\0');
+        remove.wFunc = FO_DELETE;
+        remove.pFrom = from.c_str();
+        remove.fFlags = FOF_NO_UI;
+        ::SHFileOperationW(&remove);
+    }
+
+    CString m_strPath;
+    bool m_bMade = false;
+};
+
 struct Seen
 {
+    WORD closingKey = VK_RETURN; // the key the script ends with
     std::wstring typed;  // what the script types into the name, empty: nothing
     CString startFolder; // the folder the dialog showed when it appeared
     CString startName;   // the name it showed
     bool okAtStart = false;
     bool okAfterTyping = false;
-    bool okBeforeEnter = false;
+    bool okBeforeClosing = false;
+    bool accepted = false; // what ChooseConfigFile answered
+    CString chosen;        // the file it gave
     CRect dialogRect;
 };
 
@@ -59,6 +139,9 @@
 {
     auto* seen = static_cast<Seen*>(context);
     auto* dialog = static_cast<CVzShellDialogFile*>(CWnd::FromHandlePermanent(hDialog));
+    // The check below leaves the script: the dialog must not stay open behind it.
+    if (dialog == nullptr)
+        ::PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_NE(dialog, nullptr);
     WindowTest::WaitForQuietDisplay();
     seen->startFolder = dialog->m_wndList.GetCurrentFolder().GetFileSystemPath();
@@ -81,12 +164,14 @@
         ::SendMessageW(hDialog, WM_TIMER, CVzShellDialogFile::kNameTimerId, 0);
         seen->okAfterTyping = ::IsWindowEnabled(::GetDlgItem(hDialog, IDOK)) != FALSE;
     }
-    // A user reads the name before pressing Enter: the name check has run by then.
+    // A user reads the name before pressing the closing key: the name check has run by then.
     ::SendMessageW(hDialog, WM_TIMER, CVzShellDialogFile::kNameTimerId, 0);
-    seen->okBeforeEnter = ::IsWindowEnabled(::GetDlgItem(hDialog, IDOK)) != FALSE;
-    WriteScreenPng(hDialog, seen->typed.empty() ? "config-open-dialog.png" : "config-save-dialog.png");
-    WindowTest::SendChord({VK_RETURN});
-    // A dialog that did not close on Enter is cancelled, so the run ends.
+    seen->okBeforeClosing = ::IsWindowEnabled(::GetDlgItem(hDialog, IDOK)) != FALSE;
+    // The pictures are those of the runs that take a file.
+    if (seen->closingKey == VK_RETURN)
+        WriteScreenPng(hDialog, seen->typed.empty() ? "config-open-dialog.png" : "config-save-dialog.png");
+    WindowTest::SendChord({seen->closingKey});
+    // A dialog that did not close on the key is cancelled, so the run ends.
     if (::IsWindow(hDialog))
         ::PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -107,6 +192,30 @@
         m_parent.GetWindowRect(&parentRect);
         EXPECT_LE(std::abs(dialogRect.CenterPoint().x - parentRect.CenterPoint().x), 1);
         EXPECT_LE(std::abs(dialogRect.CenterPoint().y - parentRect.CenterPoint().y), 1);
+    }
+
+    // One run driven by UseTheDialog; what the choice answered is added to seen.
+    void RunDialog(bool bSave, const CString& last, Seen& seen)
+    {
+        CDialogScript script(bSave ? L"Save" : L"Open", &UseTheDialog, &seen);
+        seen.accepted = ChooseConfigFile(&m_parent, bSave, last, seen.chosen);
+        ASSERT_TRUE(script.HasRun());
+    }
+
+    // An import whose last file has the name in the folder starts on that file, and Enter takes it.
+    void ExpectImportTakes(const CString& folder, LPCWSTR name)
+    {
+        const CScratchFile last(folder, name);
+        ASSERT_TRUE(last.IsMade()) << CStringA(last.Path()).GetString();
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(RunDialog(false, last.Path(), seen));
+        EXPECT_EQ(seen.startFolder.CompareNoCase(folder), 0) << CStringA(seen.startFolder).GetString();
+        EXPECT_EQ(seen.startName.Compare(name), 0) << CStringA(seen.startName).GetString();
+        EXPECT_TRUE(seen.okAtStart) << "the last file is there to open";
+        EXPECT_TRUE(seen.okBeforeClosing) << "the name check keeps Open enabled";
+        ASSERT_TRUE(seen.accepted) << "Enter opens the file named in " << CStringA(folder).GetString();
+        EXPECT_EQ(seen.chosen.CompareNoCase(last.Path()), 0) << CStringA(seen.chosen).GetString();
+        ExpectCentredOverTheParent(seen.dialogRect);
     }
 
     CWnd m_parent;
@@ -120,14 +229,11 @@
     Seen seen;
     const CString target = TempFolder() + L"\\zem8_choice_test.qjc";
     seen.typed = target.GetString();
-    CDialogScript script(L"Save", &UseTheDialog, &seen);
-    CString chosen;
-    const bool bChosen = ChooseConfigFile(&m_parent, true, CString(), chosen);
-    ASSERT_TRUE(script.HasRun());
+    ASSERT_NO_FATAL_FAILURE(RunDialog(true, CString(), seen));
     EXPECT_EQ(seen.startFolder.CompareNoCase(documents), 0) << CStringA(seen.startFolder).GetString();
     EXPECT_TRUE(seen.okAfterTyping) << "a full path enables Save";
-    ASSERT_TRUE(bChosen) << "Enter saves";
-    EXPECT_EQ(chosen.CompareNoCase(target), 0) << CStringA(chosen).GetString();
+    ASSERT_TRUE(seen.accepted) << "Enter saves";
+    EXPECT_EQ(seen.chosen.CompareNoCase(target), 0) << CStringA(seen.chosen).GetString();
     ExpectCentredOverTheParent(seen.dialogRect);
 }
 
@@ -137,64 +243,37 @@
 {
     const std::string hostFolder = zem8test::BinaryPath("tests/app");
     for (const CString& folder : {TempFolder(), CString(hostFolder.c_str())}) {
-        const CString last = folder + L"\\zem8_choice_last.QJC";
-        FILE* file = _wfopen(last, L"wb");
-        ASSERT_NE(file, nullptr) << CStringA(last).GetString();
-        std::fputs("<config/>", file);
-        std::fclose(file);
-        Seen seen;
-        CDialogScript script(L"Open", &UseTheDialog, &seen);
-        CString chosen;
-        const bool bChosen = ChooseConfigFile(&m_parent, false, last, chosen);
-        ::DeleteFileW(last);
-        ASSERT_TRUE(script.HasRun());
-        EXPECT_EQ(seen.startFolder.CompareNoCase(folder), 0) << CStringA(seen.startFolder).GetString();
-        EXPECT_EQ(seen.startName, L"zem8_choice_last.QJC");
-        EXPECT_TRUE(seen.okAtStart) << "the last file is there to open";
-        EXPECT_TRUE(seen.okBeforeEnter) << "the name check keeps Open enabled";
-        ASSERT_TRUE(bChosen) << "Enter opens the file named in " << CStringA(folder).GetString();
-        EXPECT_EQ(chosen.CompareNoCase(last), 0) << CStringA(chosen).GetString();
-        ExpectCentredOverTheParent(seen.dialogRect);
+        ASSERT_NO_FATAL_FAILURE(ExpectImportTakes(folder, L"zem8_choice_last.QJC"));
     }
 }
 
 // A folder as full as a user's temporary or documents folder: the list fills without holding up the keys.
 TEST_F(ConfigFileChoiceTest, ImportTakesTheLastFileOnEnterInAFullFolder)
 {
-    const CString folder = TempFolder() + L"\\zem8_choice_full";
-    ::CreateDirectoryW(folder, nullptr);
-    constexpr int kEntries = 240;
-    for (int i = 0; i < kEntries; ++i) {
-        CString name;
-        name.Format(L"%s\\entry%03d%s", folder.GetString(), i, i % 4 == 0 ? L"" : L".txt");
-        if (i % 4 == 0) {
-            ::CreateDirectoryW(name, nullptr);
-            continue;
-        }
-        FILE* file = _wfopen(name, L"wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
-    const CString last = folder + L"\\zem8_choice_last.qjc";
-    FILE* file = _wfopen(last, L"wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("<config/>", file);
-    std::fclose(file);
-    Seen seen;
-    CDialogScript script(L"Open", &UseTheDialog, &seen);
-    CString chosen;
-    const bool bChosen = ChooseConfigFile(&m_parent, false, last, chosen);
-    SHFILEOPSTRUCTW remove = {};
-    std::wstring from(folder.GetString());
-    from.push_back(L'\0');
-    remove.wFunc = FO_DELETE;
-    remove.pFrom = from.c_str();
-    remove.fFlags = FOF_NO_UI;
-    ::SHFileOperationW(&remove);
-    ASSERT_TRUE(script.HasRun());
-    EXPECT_TRUE(seen.okBeforeEnter);
-    ASSERT_TRUE(bChosen);
-    EXPECT_EQ(chosen.CompareNoCase(last), 0) << CStringA(chosen).GetString();
+    CScratchFolder folder(L"zem8_choice_full");
+    ASSERT_TRUE(folder.IsMade()) << CStringA(folder.Path()).GetString();
+    ASSERT_TRUE(folder.Fill(240));
+    ASSERT_NO_FATAL_FAILURE(ExpectImportTakes(folder.Path(), L"zem8_choice_last.qjc"));
+}
+
+// Backing out while the dialog names a file it would take, the last one or a typed one, chooses nothing.
+TEST_F(ConfigFileChoiceTest, EscapeWithAFileNamedChoosesNothing)
+{
+    const CScratchFolder folder(L"zem8_choice_escape");
+    ASSERT_TRUE(folder.IsMade()) << CStringA(folder.Path()).GetString();
+    const CScratchFile last(folder.Path(), L"zem8_choice_last.qjc");
+    ASSERT_TRUE(last.IsMade()) << CStringA(last.Path()).GetString();
+    for (const bool bSave : {false, true}) {
+        SCOPED_TRACE(bSave ? "save" : "open");
+        Seen seen;
+        seen.closingKey = VK_ESCAPE;
+        if (bSave)
+            seen.typed = (folder.Path() + L"\\zem8_choice_new.qjc").GetString();
+        ASSERT_NO_FATAL_FAILURE(RunDialog(bSave, bSave ? CString() : last.Path(), seen));
+        EXPECT_TRUE(bSave ? seen.okAfterTyping : seen.okBeforeClosing) << "Enter would have taken the file";
+        EXPECT_FALSE(seen.accepted) << "Escape takes no file";
+        EXPECT_NE(::GetFileAttributesW(last.Path()), INVALID_FILE_ATTRIBUTES) << "the last file stays";
+    }
 }
 
 // An application object whose profile is a file of its own, removed with it: the toolkit keeps the
